The I/O log has no size limit. With any nonzero setting other than 1 it is appended to run after run, and with setting 1 it still grows for as long as the run lasts, so it can fill the disk and become too big to open. Cap the log at about 16 MiB. When it is full, keep the earlier part beside it as one older file and continue under the usual name, without splitting a log line and preferably not in the middle of a command. A log that starts anew should also drop the older file. If the switch fails, logging must carry on in the current file.

RawWrite takes the stream from S().file, writes the text with fwrite and flushes it. It never asks how large the file has become, and LogState does not record it. Nothing on that path can stop the log from growing.

IoLogOpenFile does not limit it either. It picks "wb" only when s.firstOpen is set and setting equals 1, and "ab" in every other case. A setting of 2 therefore appends to the same file in every run. Setting 1 empties the file once, and later opens in the same run append again. Transfers are logged block by block through IoLogBlock, so a long session probably adds megabytes quickly.

The simplest remedy would be to check the size in IoLogOpenFile alone. That handles the file left by earlier runs, but not a single long connection, which is where much of the growth probably happens. Truncating the file in place would be worse, because the traffic just before the limit is often what someone wants to read. I prefer to rename the full file to a kept part and begin a new one under the usual name. Readers then find the latest traffic where they expect it, and the stretch before it in one other file.

The check belongs in RawWrite, since both WriteLine and EmitChar go through it. I add MakeRoom, which compares the current size plus the incoming bytes with kMaxLogBytes, and a small Append that does the actual writing and counting. WriteLine hands its text to RawWrite in one call, so a line lands wholly in the old file or wholly in the new one. Raw bytes are written one at a time, so a row of them may continue in the new file, which is acceptable because no byte is lost.

Take a file of 16777200 bytes and a line of 60 bytes. Today the line is appended and the file becomes 16777260 bytes long. With the limit at 16 MiB, which is 16777216 bytes, MakeRoom sees that the sum is too large and calls TurnOver. The kept part stays at 16777200 bytes, and the new file holds a continuation line followed by the 60 bytes. If the line were 16 bytes long, the sum would equal the limit exactly, and it would still go into the old file.

Counting in LogState is better than asking the file system on every write, because raw bytes arrive singly. The counter needs a correct start when the file is opened for appending, so IoLogOpenFile seeks to the end and reads the position with ftell. If ftell fails, as it does for a pipe, canTurnOver stays false and the log behaves as it does today. A log that is already over the limit when it is opened needs no special case, because its first write turns it over. That kept part is then as large as the old log was, until the next turnover replaces it.

TurnOver must not cost us the log when something goes wrong. I rename first while the stream is still open, which POSIX allows, and the file already relies on POSIX calls for its time stamps. Only when the new file has been opened do I close the old stream. If the rename fails, nothing has changed. If opening the new file fails, I rename the old one back, and the open stream still points at it. The one loss in that case is the previous kept part, which the first rename has already replaced.

After a failure, trying again on every write would mean a failing rename for each raw byte. MakeRoom therefore stores the result of TurnOver in canTurnOver, and the attempt is not repeated until the log is opened again. The file then grows past the limit, exactly as it does now. I think that is the right trade, because a trace that is too long is more useful than one that stops.

One text may be larger than the limit by itself. On a fresh file, turning over would gain no room and would replace a useful kept part with an almost empty one. The field freshSize records what the file held when it was begun, which is 0 or the length of the continuation line. MakeRoom does nothing while size has not passed that value. The oversized text is written past the limit, and the write after it turns the log over.

A turnover in the middle of a command would put the command and its reply in different files. To make that uncommon, IoLogBeginCommand asks for kCommandRoom, 256 KiB, before it writes its banner. With a file of 16600000 bytes, the sum is 16862144, which is over the limit, so the log turns over before the command starts. At 16000000 bytes the sum fits and nothing happens. A command that logs more than the reserved room can still be divided, and the limit takes precedence there.

The order inside IoLogBeginCommand matters. Bytes still held back belong to the traffic before the command, and WriteLine would flush them only after the turnover. I call FlushPendingChars before MakeRoom so that they go to the file they belong to. The later flush inside WriteLine then finds nothing left to write.

The kept part needs a predictable name that still opens as text, so KeptPathOf puts ".old" before the extension: "logs/Trace.txt" gives "logs/Trace.old.txt". A dot in a directory name must not be taken for an extension, so "logs.d/Trace" gives "logs.d/Trace.old". The new file begins with a stamped line that names the kept part, so a reader can see that the trace does not start there. That name goes through MaskSecrets like the text of other lines.

Setting 1 promises a fresh log on the first open of a run. If a kept part from an earlier run stayed behind, it would look like the beginning of the new trace. IoLogOpenFile therefore removes it in that case, but only after the log itself has opened. Reopening within the run leaves it alone. The comment there says that earlier connections stay in the log, which is no longer always true, so it has to mention the kept part as well.

A test can prepare a file just below the limit, open it with setting 2 and log one line. It should then find the old content unchanged in the kept part, and the continuation line plus the new line in the log. Other useful cases are a sum that meets the limit exactly, a command that starts inside the last 256 KiB, and a first open with setting 1 when a kept part exists. A non-empty directory under the kept part's name makes the rename fail, and logging should then continue in the same file. For logs below these sizes the output stays byte for byte the same.

@@ -5,6 +5,10 @@
  * opened later can mask them. Text lines are masked, then escaped where they quote traffic, then
  * written behind any held-back bytes. Masking covers only secrets known at that moment, so a
  * secret must be added before text that contains it is logged.
+ *
+ * The log is limited in size: a write that would take the file past kMaxLogBytes first turns the
+ * log over. The full file is renamed to a kept part beside it, which replaces the kept part before
+ * it, and a new file is begun under the log's own name.
  */
 #include "fluvian/link/IoLog.h"
 
@@ -24,9 +28,22 @@
 constexpr size_t kReplyEscapeSize = 5000;
 // Shorter texts are not learned as secrets: masking them everywhere would hide the log.
 constexpr size_t kMinLearnedSecret = 4;
+// A write that would take the file past this size turns the log over first.
+constexpr uint64_t kMaxLogBytes = 16 * 1024 * 1024;
+// The room a starting command should find, so that its lines usually stay together in one file.
+constexpr uint64_t kCommandRoom = 256 * 1024;
+// Marks the name of the kept part.
+constexpr const char* kKeptMark = ".old";
 
 struct LogState {
   FILE* file = nullptr;
+  platform::FilePath path;  // of the open file
+  uint64_t size = 0;        // bytes in the open file
+  // What the file held when it was begun: nothing, or the line that names the kept part.
+  uint64_t freshSize = 0;
+  // Cleared when turning over fails, so that it is not tried again for every byte; the next open
+  // sets it again.
+  bool canTurnOver = false;
   // Cleared by the first open attempt with a nonzero setting, even one that fails; IoLogResetRun
   // sets it again.
   bool firstOpen = true;
@@ -86,11 +103,62 @@
   return false;
 }
 
+// The mark goes before the extension, so that the kept part still opens as text: "logs/Trace.txt"
+// gives "logs/Trace.old.txt". Without an extension it goes at the end: "logs.d/Trace" gives
+// "logs.d/Trace.old".
+platform::FilePath KeptPathOf(const platform::FilePath& path) {
+  std::string text = path.Utf8();
+  size_t slash = text.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = text.rfind('.');
+  // A dot before the name belongs to a directory, and one that begins the name to a hidden file.
+  if (dot == std::string::npos || dot <= nameStart) dot = text.size();
+  text.insert(dot, kKeptMark);
+  return platform::FilePath(text);
+}
+
+// Writes to the open file and counts the bytes, without looking at the limit.
+void Append(const std::string& text) {
+  LogState& s = S();
+  s.size += std::fwrite(text.data(), 1, text.size(), s.file);
+  std::fflush(s.file);
+}
+
+// Makes the open file the kept part and begins a new one under the log's name. False when that
+// fails; the open file then stays in use under its own name.
+bool TurnOver() {
+  LogState& s = S();
+  const platform::FilePath kept = KeptPathOf(s.path);
+  // The old stream stays open until the new file is there, so a failure never ends the log.
+  if (std::rename(s.path.c_str(), kept.c_str()) != 0) return false;
+  FILE* next = std::fopen(s.path.c_str(), "wb");
+  if (!next) {
+    // The stream still writes to the renamed file, so it only needs its name back.
+    std::rename(kept.c_str(), s.path.c_str());
+    return false;
+  }
+  std::fclose(s.file);
+  s.file = next;
+  s.size = 0;
+  Append(Stamp() + " - Log continued from " + MaskSecrets(platform::FileNameOfPath(kept).Utf8()) + kEol);
+  s.freshSize = s.size;
+  return true;
+}
+
+// Turns the log over when `bytes` more would take the open file past the limit.
+void MakeRoom(uint64_t bytes) {
+  LogState& s = S();
+  if (!s.canTurnOver || s.size + bytes <= kMaxLogBytes) return;
+  // Nothing has been logged in this file yet, so a new one would offer no more room, and the kept
+  // part would be lost for it. A text larger than the limit is written past it instead.
+  if (s.size <= s.freshSize) return;
+  s.canTurnOver = TurnOver();
+}
+
 void RawWrite(const std::string& text) {
-  FILE* f = S().file;
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+  if (!S().file) return;
+  MakeRoom(text.size());
+  Append(text);
 }
 
 void EmitChar(char c) {
@@ -108,7 +176,8 @@
   pending.clear();
 }
 
-// Does no masking itself: callers pass text that is already masked.
+// Does no masking itself: callers pass text that is already masked. The text goes out in one
+// write, so the log never turns over inside it.
 void WriteLine(const std::string& text) {
   FlushPendingChars();
   RawWrite(text);
@@ -141,11 +210,22 @@
   if (setting == 0) return false;  // the log is off: no file is created or touched
   LogState& s = S();
   // Only setting 1 empties the file, and only on the first open of a run; reopening within the run
-  // appends, so earlier connections stay in the log.
-  const char* mode = s.firstOpen && setting == 1 ? "wb" : "ab";
+  // appends, so earlier connections stay in the log or, once it has turned over, in its kept part.
+  const bool startAnew = s.firstOpen && setting == 1;
   s.firstOpen = false;
-  s.file = std::fopen(path.c_str(), mode);
-  return s.file != nullptr;
+  s.file = std::fopen(path.c_str(), startAnew ? "wb" : "ab");
+  if (!s.file) return false;
+  s.path = path;
+  // An appended file counts with what it already holds. One without a position, such as a pipe,
+  // is never turned over.
+  std::fseek(s.file, 0, SEEK_END);
+  const long end = std::ftell(s.file);
+  s.size = end > 0 ? uint64_t(end) : 0;
+  s.freshSize = 0;
+  s.canTurnOver = end >= 0;
+  // The kept part of an earlier run does not belong to a log that starts anew.
+  if (startAnew) std::remove(KeptPathOf(path).c_str());
+  return true;
 }
 
 void IoLogClose() {
@@ -201,6 +281,10 @@
 
 void IoLogBeginCommand() {
   if (!S().file) return;
+  // Held-back bytes belong to the traffic before this command, so they go out before the log may
+  // turn over.
+  FlushPendingChars();
+  MakeRoom(kCommandRoom);
   WriteLine(std::string(kEol) + kEol + std::string(56, '*') + kEol + Stamp() + " - Starting command" + kEol);
 }
 
